Calls that a node addresses to itself do not behave like the same calls arriving from another node. A database id requested from this node is handed out even when the node no longer serves master group 1, although a remote request is refused then, so two masters could give out the same id. Killing a session, or a session's transaction, on this node goes out as a remote call instead of running here. Both should follow the rule the file states: run in process, under the checks the serving node applies, with 1125 for a node that cannot serve.

The comment at the top says that a call addressed to this node runs the handler the serving node would run. I compare each client stub in `single_node` with its handler to see whether that holds. It holds for the kill of a root transaction, where the stub and the handler both end in `kill_root_trans`. It does not hold for the database id or for the two session kills.

The database id is the more serious case. `on_rfc_alloc_db_id` first compares `serving_master(1)` with `my_node_id()` and raises `err::NODE_FAILED` when they differ. The local branch of `rfc_alloc_db_id` calls `reach(master)` and then `alloc_db_id_master()`. `reach` only tests that the node is not 0, is this node and is alive. It never asks whether this node still serves group 1.

The caller picks the master before it makes the call, so the choice can be stale by the time the stub runs. Suppose node 1 picked itself as master and node 2 has since taken over group 1, while node 1 is still alive. `rfc_alloc_db_id(1)` on node 1 skips the `RfcCall` branch, `reach(1)` passes, and `alloc_db_id_master()` hands out an id from node 1. Node 2 is answering the same kind of request at that time. If both counters stand at the same value, two databases get one id.

When node 3 makes that same call to node 1, the handler finds `serving_master(1)` equal to 2 and refuses. One request to one node therefore has two outcomes, depending only on where it comes from. The refusal is the right outcome, because it tells the caller that its choice of master is out of date. Refusing instead of silently forwarding to the new master also keeps the stub's meaning simple: it asks the node it was given.

The session kills go wrong in another way. `rfc_kill_session` and `rfc_kill_session_trans` build an `RfcCall` for whatever node they get, with no branch for this node. `rfc_kill_session(1, 42)` on node 1 therefore goes through the call machinery to reach `end_session(42)`, which it could run directly. How well a call to oneself works there depends on the messaging layer, and on a server with a single node that is probably the least exercised path.

Session callers probably deal with their own node's sessions before they reach these stubs, which would explain why the gap has stayed quiet. That still has to be checked, but the stubs should not depend on it. The header of this layer describes a remote call to this node as one that runs the serving node's handler, and these entries are installed by the same register function.

The fix I want is one decision, made the same way in each stub: does this call run here or does it travel? `reach` is the wrong shape for that, because each stub must compare node ids first and then call `reach`, which compares them again. I replace it with `call_runs_here`, which returns false for another node and true for this one, and raises `err::NODE_FAILED` when this node is not alive. Each stub then starts with the same test, and forgetting it is easier to notice.

I keep the handling of node 0 as it is. If `my_node_id()` is some real node, a call to node 0 is a call to another node, so `call_runs_here(0)` returns false and the `RfcCall` is made as today. If `my_node_id()` itself is 0, the local branch raises, which is what `reach` does now. No input moves from one of these outcomes to the other.

For the id itself, I could copy the `serving_master(1)` comparison into the local branch. That would fix today's difference and leave two copies that can drift apart again. I prefer to move the comparison and the allocation into one function, `serve_alloc_db_id`, which both the stub and the handler call. The handler then only writes the result to its `BodyWriter`, and the local path cannot skip the check.

Another way would be to drop the local branches and send everything through `RfcCall`, so that the handler is the only code that serves. That would unify the checks, but it would make a database id on a lone server depend on messaging, where today it is a plain function call. It also contradicts the file's description of calls answered in process, so I go in the opposite direction.

For the session kills, the existing comment explains why the target does not check rights: the calling node has done so already. That reasoning holds just as well when the caller and the target are the same node, so calling `end_session` or `end_session_trans` directly skips no check that the message path makes. Errors from these functions now reach the caller directly, without passing through a reply. The thread does change: the kill runs on the caller's thread instead of a task thread. A session that kills itself through this path is worth one look in the session registry, though I expect it to work.

With the new code, the two examples come out as follows. `rfc_alloc_db_id(1)` on node 1 with node 2 serving group 1 enters `serve_alloc_db_id`, compares 2 with 1 and raises `err::NODE_FAILED` before any counter is touched. With node 1 serving, it compares 1 with 1 and returns the next id as before. `rfc_kill_session(1, 42)` on node 1 calls `end_session(42)` and returns without building a message, while `rfc_kill_session(2, 42)` still sends `RFC_KILL_SESSION` with 42.

`rfc_kill_root_trans` needs no change in behaviour, but it uses `reach`, so I bring it to the same form: serve here and return, otherwise send. Call codes, request bodies and the handlers' registration all stay the same, so nodes running the code before and after this change understand each other. The comment at the top should also say that this file's stubs serve a call to this node without a message.

A test should make another node the first master of group 1 while this node stays alive, call `g_id_gen_net.rfc_alloc_db_id` with this node's id, and expect 1125; with the single-node membership restored, the same call should return an id. For the kills, a test should end a session through `g_session_kill_net` with this node's id and expect it to work without cluster messaging started, then mark this node not alive and expect 1125 from the same entry. Together these pin down both the serving check and the in-process path.

@@ -1,7 +1,8 @@
 // The single-node cluster: membership of node g_my_node_id alone, and the
 // remote-call entry points answered in process. A call addressed to this
-// node runs the handler the serving node would run; the kills of a root
-// transaction or a session, the database id from the master, the pending
+// node runs the handler the serving node would run, and the stubs of this
+// file do so without a message and under the handler's own checks; the kills
+// of a root transaction or a session, the database id from the master, the pending
 // operations on the spare master (sys_oper.h), the local-store calls
 // (clu_store_calls.h), the global-store calls to the serving master and to
 // the spare master (clu_gstore_calls.h), the heap and index-organised row
@@ -84,9 +85,22 @@
 namespace {
 
 
-// The handler runs here only when the call is addressed to this node.
-void reach(uint16_t node) {
-  if (node == 0 || node != my_node_id() || !node_alive(node)) qv_raise(ERR_ERROR, err::NODE_FAILED);
+// Whether a call addressed to node runs here: false for another node, to
+// which the call is sent; true for this node, which must be alive (1125
+// otherwise, as for a call to any dead node).
+bool call_runs_here(uint16_t node) {
+  if (node != my_node_id()) return false;
+  if (node == 0 || !node_alive(node)) qv_raise(ERR_ERROR, err::NODE_FAILED);
+  return true;
+}
+
+// The next database id, for a caller on this node and for one on another
+// alike. Only the serving master of group 1 gives ids out: two masters
+// counting at the same time could give one id twice. Any other node answers
+// 1125, so that the caller asks the master found anew.
+int32_t serve_alloc_db_id() {
+  if (serving_master(1) != my_node_id()) qv_raise(ERR_ERROR, err::NODE_FAILED);
+  return alloc_db_id_master();
 }
 
 }  // namespace
@@ -115,18 +129,14 @@
 namespace single_node {
 
 int32_t rfc_alloc_db_id(uint16_t master) {
-  if (master != my_node_id()) {
-    RfcCall c(master, RFC_ALLOC_DB_ID);
-    return c.call().i4();
-  }
-  reach(master);
-  return alloc_db_id_master();
-}
-
-void on_rfc_alloc_db_id(uint16_t, BodyReader&, BodyWriter& out) {
-  if (serving_master(1) != my_node_id()) qv_raise(ERR_ERROR, err::NODE_FAILED);
-  out.put_i4(alloc_db_id_master());
-}
+  // The caller chose the master before the call: this node may have stopped
+  // serving the group since.
+  if (call_runs_here(master)) return serve_alloc_db_id();
+  RfcCall c(master, RFC_ALLOC_DB_ID);
+  return c.call().i4();
+}
+
+void on_rfc_alloc_db_id(uint16_t, BodyReader&, BodyWriter& out) { out.put_i4(serve_alloc_db_id()); }
 
 void rfc_set_store_mirror(uint16_t node, uint32_t store, int states, const uint16_t nodes[3],
                           const uint32_t stores[3], uint64_t dup_mask) {
@@ -145,27 +155,36 @@
 }
 
 void rfc_kill_root_trans(uint16_t node, uint64_t root_id) {
-  if (node != my_node_id()) {
-    RfcCall c(node, RFC_KILL_ROOT_TRANS);
-    c.args().put_ui8(root_id);
-    c.call();
+  if (call_runs_here(node)) {
+    kill_root_trans(root_id);
     return;
   }
-  reach(node);
-  kill_root_trans(root_id);
+  RfcCall c(node, RFC_KILL_ROOT_TRANS);
+  c.args().put_ui8(root_id);
+  c.call();
 }
 
 void on_rfc_kill_root_trans(uint16_t, BodyReader& in, BodyWriter&) { kill_root_trans(in.ui8()); }
 
 // Session kills: the calling node checked the caller's right, so the target
 // runs the kill without a check of its own (its task thread has no user).
+// A session of this node is ended here, on the caller's thread, for which
+// the same holds: its right was checked before the call.
 void rfc_kill_session(uint16_t node, int32_t session_id) {
+  if (call_runs_here(node)) {
+    end_session(session_id);
+    return;
+  }
   RfcCall c(node, RFC_KILL_SESSION);
   c.args().put_i4(session_id);
   c.call();
 }
 
 void rfc_kill_session_trans(uint16_t node, int32_t session_id) {
+  if (call_runs_here(node)) {
+    end_session_trans(session_id);
+    return;
+  }
   RfcCall c(node, RFC_KILL_SESSION_TRANS);
   c.args().put_i4(session_id);
   c.call();
